The checkout tests can hire the town's cashier only while the counter is being built, before its first frame. In play, a hire can come at any time, including while a checkout stands half paid because the player has walked away. No test covers that moment, so a counter that kept waiting for the player would go unnoticed. Please cover it: a cashier hired during such a pause should finish the checkout without the player coming back, and every unit of the customer's payment should still be accounted for. The existing checks must stay as strict as they are.

The fixture ties hiring to construction. When `hireCashier` is true, `MakeCounter` stores `town1Cashier` and calls `AwakenTheCashier` before its own `world.Step()`. When it is false, neither happens. A test therefore gets a counter that has a cashier from its first frame, or one that has no cashier unless the test repeats the two calls itself. The state in between, where a checkout begins without a cashier and gains one later, has no support in the fixture.

That state matters because a collector can be either the cashier or the player: `CollectorAvailable` is `cashier || player`. The comment on `AwakenTheCashier` says it runs at start and again whenever the hire may have changed, so a call in the middle of a checkout is intended use. A checkout paused for want of a collector should go on as soon as either flag turns true. If the waiting code watched only the player, a test that hires during construction would probably not notice, because with a cashier from the start the checkout never has to resume.

The simplest route is to give hiring its own helper, `HireCashier`, and let `MakeCounter` call it when asked. The order inside the helper has to stay as it is, with the flag stored first and the cashier woken second, because waking only reads the store. I considered another parameter on `MakeCounter`, but a parameter cannot express a hire that happens several seconds into a test. Writing the two calls directly in the new test would work, but it would duplicate the key and the ordering rule.

The new case also has to reach the middle of a payment. Two tests already do this with the same loop, which steps up to 600 frames while `WaitingCash()` is 0 and then asserts that it is above 0. A third copy would be one too many, so I move the loop into `StepUntilPaying`, which keeps the 600-frame limit as its default and returns whether `WaitingCash()` is above 0. Asserting that result is exactly as strict as the present assertion, and the frames that run are the same.

The new test starts a counter with 40 slots, no initial cash and no cashier. The customer holds a juice and a jam, worth 10 and 15. The player links, payment begins, three more frames pass and the player leaves. After one more frame I record the waiting cash, which must still be above zero. This holds for either good: cash leaves one item per frame, and even the cheaper good brings 10 items. Five seconds later the count must be unchanged, which proves that the checkout is really paused before the hire. Without that check the test could pass on a checkout that never stopped.

With the present helper, `MakeCounter(40, 0, false)` leaves `CollectorAvailable()` false once the player has gone, and `MakeCounter(40, 0, true)` makes it true from the first frame, so neither call produces the transition. With `HireCashier(counter)` called after the pause, it goes from false to true while cash is still waiting. `StepUntilServed` must then return true while `counter.player` stays false. If the counter ignored the hire, the customer's trace would stay empty and that assertion would fail at its frame limit.

The total needs some care. The player draws from the pile while linked, so some of the cash may already be in the balance when the hire happens, and the exact split depends on timing. I therefore check the sum of `OnPile(counter)` and the growth of `finance->Cash()`, which must be 10 + 15 = 25. All 25 items fit into 40 slots, so no surplus can fall outside this sum. One more second before the check lets the last items land, and `WaitingCash()` must then be 0.

I leave the `isWorking` animation out of the new case, because what it should show when a cashier takes over would still have to be checked in the counter's own code. Nothing outside the tests has to change. Callers of `MakeCounter` keep the same signature, and the hire still comes before the first step when they ask for it.

@@ -48,13 +48,16 @@
     counter.boxParent = &boxParent.transform();
     counter.cashierObj = &world.CreateObject("Cashier", &counter.transform());
     counter.notCashierObj = &world.CreateObject("NoCashier", &counter.transform());
-    if (hireCashier) {
-      // The flag must be in the store before the cashier is woken, since waking only reads it.
-      prefs->SetInt("town1Cashier", 1);
-      counter.AwakenTheCashier();
-    }
+    if (hireCashier) HireCashier(counter);
     world.Step();  // Start: the pile and the queue watcher
     return counter;
+  }
+
+  // Hires the town's cashier; a test may also do so in the middle of a checkout.
+  void HireCashier(Counter& counter) {
+    // The flag must be in the store before the cashier is woken, since waking only reads it.
+    prefs->SetInt("town1Cashier", 1);
+    counter.AwakenTheCashier();
   }
 
   // A customer holding `goods`, listed from the bottom of its basket.
@@ -87,6 +90,13 @@
       if (item && item->gameObject().activeSelf() && !item->IsBeingFetched()) ++waiting;
     }
     return waiting;
+  }
+
+  // Steps until cash for a good is waiting to be sent; false when there is none after `frames`.
+  bool StepUntilPaying(int frames = 600) {
+    for (int i = 0; i < frames && WaitingCash() == 0; ++i)
+      world.Step();
+    return WaitingCash() > 0;
   }
 
   // Steps until the customer has been told its checkout is done; false after `frames`.
@@ -245,9 +255,7 @@
   player.Link(counter);
   // Waits until cash for a good exists but has not all been sent, the state in which leaving must
   // pause the payment.
-  for (int i = 0; i < 600 && WaitingCash() == 0; ++i)
-    world.Step();
-  ASSERT_GT(WaitingCash(), 0) << "paying has begun";
+  ASSERT_TRUE(StepUntilPaying()) << "paying has begun";
   world.StepFrames(3);
   player.Conclude();
   // One frame lets the departure take effect before the waiting cash is counted for comparison.
@@ -266,6 +274,33 @@
   // neither the pile nor the balance alone shows the total; their sum does.
   EXPECT_EQ(OnPile(counter) + (finance->Cash() - cashBefore), 25)
       << "every unit reached pile or pocket";
+}
+
+TEST_F(Counters, ACashierHiredDuringAPauseFinishesTheCheckoutWithoutThePlayer) {
+  Counter& counter = MakeCounter(40, 0, false);
+  const int cashBefore = finance->Cash();
+  TestActor& customer = MakeCustomer({ItemType::Apple_Juice, ItemType::Apple_Jam});
+  customer.Link(counter);
+  TestActor& player = MakePlayer();
+  player.Link(counter);
+  ASSERT_TRUE(StepUntilPaying());
+  world.StepFrames(3);
+  player.Conclude();
+  world.Step();
+  // The checkout must really stand still before the hire, or finishing it would prove nothing.
+  const int waiting = WaitingCash();
+  ASSERT_GT(waiting, 0);
+  world.StepSeconds(5);
+  ASSERT_EQ(WaitingCash(), waiting) << "paused mid-payment";
+  ASSERT_FALSE(counter.CollectorAvailable());
+
+  HireCashier(counter);
+  ASSERT_TRUE(StepUntilServed(customer)) << "the cashier takes over";
+  EXPECT_FALSE(counter.player) << "the player never came back";
+  world.StepSeconds(1);
+  EXPECT_EQ(WaitingCash(), 0);
+  // The player may have drawn from the pile before leaving, so only the sum is certain: 10 + 15.
+  EXPECT_EQ(OnPile(counter) + (finance->Cash() - cashBefore), 25);
 }
 
 TEST_F(Counters, ThePlayerEmptiesThePileOneItemPerFrameAndCashArrivesOnLanding) {
@@ -365,9 +400,7 @@
   next.Link(counter);
   // Runs until the first jam's cash is waiting, so the customer vanishes with goods packed and a
   // payment half made.
-  for (int i = 0; i < 600 && WaitingCash() == 0; ++i)
-    world.Step();
-  ASSERT_GT(WaitingCash(), 0);
+  ASSERT_TRUE(StepUntilPaying());
   world.Destroy(&gone.gameObject());
   // The next customer can be served only if the broken checkout gives up its place.
   ASSERT_TRUE(StepUntilServed(next));
